The headless tests cover only part of what a script or the run options can ask for. Every scripted run through the fixture's helper plays the same echo program on a default machine. The tests never try a machine without a mouse driver or with another amount of far memory, and never play `mouse`, `press`, `release` or `frames` in a run. Please cover these. Also check the bytes a program reads for extended keys, and the line and numbers of parsed commands. A regression there would mislead everyone who writes scripts. Existing checks must stay as strict as they are.

The fixture's `run` helper takes a script and an error string, and everything else is fixed. It parses the script, builds a `HeadlessOptions` in which only `out_dir` is set, and always hands `echo_program` to `pc::run_headless`. A test that wants another program or another machine cannot use it, so the helper steers new tests towards the one machine and the one program that are already covered.

Other tests in the fixture already work around this by repeating the same two lines that declare the options and set `out_dir`. That is harmless, but it means the test's folder is wired up in several places. If I add tests that vary the options, I would copy those lines again or, worse, forget `out_dir`, and the speaker log and snapshots would then go to the default folder, `"."`.

So I start with the fixture. A small member returns the default options with `out_dir` pointing at the test's folder. A second overload of `run` takes the program, the script, the options, the error string and an optional pointer for the unfinished line. The two-argument `run` stays and calls the wider one with `echo_program` and the scratch options, so its present callers get exactly the run they get now.

I considered adding default arguments to the existing `run` instead. The error string comes last there, and the program and options would have to follow it, so a test that changes only the options would still have to name the program first. Two overloads read better. In the tests that call `pc::run_headless` directly I replace only the two option lines, because those tests have their own parse handling, some of it with `ASSERT_TRUE`, and I don't want to weaken it to the `EXPECT_TRUE` in the helper.

The next question is how a test sees what the program saw. `echo_program` shows typed characters on the text page, which is a poor place to look for a zero byte, a scan code or a pointer position. Teaching it to print those would change a program that other expectations depend on. I prefer two separate programs that write into a plain `Found` record, which the test reads afterwards. This works because the headless machine runs the program on the calling thread, so no synchronisation is needed. Each program resets the record first, so one run cannot inherit another's results.

The first program, `recording_program`, loops over `mouse_state` and `console_input`. It stores every input byte, and it stores a mouse reading only when that differs from the previous one. Without that filter the list would depend on how many polls fit into a wait, which is a detail of the pacing and not something a test should fix. With it, the list is the sequence of states the program could tell apart.

For keys, the script `text a`, `key F1`, `key Up`, `key Enter`, `idle` should give the bytes `'a'`, 0, 59, 0, 72, 13. An extended key arrives as a zero followed by its scan code on the next call, and that is the contract of `console_input`. `idle` at the end gives the program time to empty the queue before the script finishes and the program is stopped.

For the mouse, I play a drag: move to 100, 50, press left, move to 200, 60, press right, release left, release right. The expected readings are (100, 50, 0), (100, 50, 1), (200, 60, 1), (200, 60, 3), (200, 60, 2) and (200, 60, 0). This pins down that a move keeps the held button, that the two buttons combine as bits 0 and 1, and that releasing one leaves the other. I drop the very first reading, because where the pointer starts is not part of what this test is about.

Between those commands I use `wait 10` and not `idle`. The program is already waiting for input when the pointer moves, so `idle` could probably be satisfied before the program has read the mouse again, and two states would merge into one reading. Ten ticks leave room for several polls. On the script clock this costs no real time.

The second program, `measuring_program`, asks what the machine offers: the result of `mouse_reset`, the number reported by `far_free`, and three allocations. One byte more than the free amount must fail, the whole amount must succeed, and one further byte must then fail. With `free_memory` at 1000 that means 1001 is refused, 1000 is granted and 1 is refused. With the mouse option off, `mouse_reset` must return 0 instead of 0xFFFF. The program ends with status 5 while the script is still in `wait 100`, so the test also expects status 5 and unfinished line 1, which shows that the program really reached its end.

A machine without a mouse driver has one more consequence. The `idle` command counts empty keyboard polls that follow a mouse poll, or any empty keyboard polls when no driver is installed. I therefore play `text hi`, `idle`, `snap page` against `echo_program` with the mouse option off and expect the page to begin with "hi". Under the present helper the same script can only run with a driver installed, so that branch goes untested. I compare just the first two characters, since the rest of the page adds nothing to the question.

For `frames`, I let 600 frames pass and compare the machine's clock with its own `frame_period_us`. The lower bound is 599 periods, because the first frame may already be under way. The upper bound is 1200 periods, which is loose enough for the pacing to overshoot. It is still tight enough to catch frames being counted as timer ticks: text mode refreshes at 70 Hz, so 1200 periods are about 17 seconds, while 600 ticks at 18.2 a second are about 33.

On the parser side I add a check that commands keep their line and their numbers. The script has a blank line and a comment after `wait 10924`, so `frames 36000` must report line 4, not 2. This matters because errors during a run name the line from the command. Both numbers are also the largest values the commands accept, so the case confirms that the limits are inclusive. I leave `press` and `release` out of this table, since the drag tests their button values through what the program reads.

I leave the `retrace` option alone here. A useful check of it would have to reason about how status reads move the script clock, and that deserves its own test. Everything else stays within this test source: no header changes, no new includes, and no existing expectation is altered.

@@ -87,6 +87,32 @@
   EXPECT_EQ(cmds[1].keys.size(), 11u);  // the rest of the line, spaces included
   EXPECT_EQ(cmds[2].a, 3);
   EXPECT_EQ(cmds[2].b, 4);
+}
+
+// Blank lines and comments count, so a command's line is the one that an
+// editor shows.
+TEST(Script, CommandsKeepTheirLineAndNumbers) {
+  using Command = pc::ScriptCommand;
+  struct Case {
+    Command::Kind kind;
+    int line, a, b;
+  } cases[] = {
+      {Command::Wait, 1, 10924, 0}, {Command::Frames, 4, 36000, 0}, {Command::Idle, 5, 0, 0},
+      {Command::Mouse, 6, 10, 20},  {Command::Click, 7, 30, 40},    {Command::Snap, 8, 0, 0},
+  };
+  std::vector<Command> cmds;
+  std::string error;
+  ASSERT_TRUE(pc::parse_script(
+      "wait 10924\n\n# the display\nframes 36000\nidle\nmouse 10 20\nclick 30 40\nsnap a_b-1.c\n", cmds, error))
+      << error;
+  ASSERT_EQ(cmds.size(), std::size(cases));
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(cmds[i].line, cases[i].line) << i;
+    EXPECT_EQ(cmds[i].a, cases[i].a) << i;
+    EXPECT_EQ(cmds[i].b, cases[i].b) << i;
+  }
+  EXPECT_EQ(cmds.back().name, "a_b-1.c");
 }
 
 // The bad line is quoted with its control bytes escaped and cut short, so
@@ -161,18 +187,62 @@
   }
 }
 
+// What the two programs below found on their machine; each starts it afresh.
+struct Found {
+  std::vector<uint8_t> bytes;           // console input, in order
+  std::vector<std::vector<int>> mouse;  // x, y, buttons: each reading unlike the one before
+  int mouse_driver = -1;
+  uint32_t far_free = 0;
+  bool got_too_much = true, got_all = false, got_one_more = true;
+};
+Found found;
+
+// Records the keys and the mouse until it is stopped.
+int recording_program() {
+  found = Found();
+  pc::set_mode(pc::MODE_VGA_HI);
+  pc::mouse_reset();
+  for (;;) {
+    int x = 0, y = 0;
+    const int buttons = pc::mouse_state(x, y);
+    const std::vector<int> reading = {x, y, buttons};
+    if (found.mouse.empty() || found.mouse.back() != reading) found.mouse.push_back(reading);
+    uint8_t ch;
+    if (pc::console_input(ch)) found.bytes.push_back(ch);
+  }
+}
+
+// Asks for the mouse driver and all the far memory, then ends with status 5.
+int measuring_program() {
+  found = Found();
+  found.mouse_driver = pc::mouse_reset();
+  found.far_free = pc::far_free();
+  found.got_too_much = pc::far_alloc(found.far_free + 1) != nullptr;
+  found.got_all = pc::far_alloc(found.far_free) != nullptr;
+  found.got_one_more = pc::far_alloc(1) != nullptr;
+  pc::exit_program(5);
+}
+
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fresh_scratch_dir("zorb_headless");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The default machine, with its files in the test's folder.
+  pc::HeadlessOptions scratch_options() const {
+    pc::HeadlessOptions options;
+    options.out_dir = dir_.string();
+    return options;
+  }
   int run(const std::string& script, std::string& error) {
+    return run(echo_program, script, scratch_options(), error);
+  }
+  int run(int (*program)(), const std::string& script, const pc::HeadlessOptions& options, std::string& error,
+          int* unfinished = nullptr) {
     std::vector<pc::ScriptCommand> cmds;
     EXPECT_TRUE(pc::parse_script(script, cmds, error)) << error;
-    pc::HeadlessOptions options;
-    options.out_dir = dir_.string();
-    return pc::run_headless(echo_program, cmds, options, error);
+    return pc::run_headless(program, cmds, options, error, unfinished);
   }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ / name);
@@ -214,8 +284,7 @@
     std::vector<pc::ScriptCommand> cmds;
     std::string error;
     ASSERT_TRUE(pc::parse_script(c.script, cmds, error)) << error;
-    pc::HeadlessOptions options;
-    options.out_dir = dir_.string();
+    const pc::HeadlessOptions options = scratch_options();
     int unfinished = -1;
     EXPECT_EQ(pc::run_headless(echo_program, cmds, options, error, &unfinished), c.status) << c.script;
     EXPECT_EQ(unfinished, c.unfinished) << c.script;
@@ -228,8 +297,7 @@
   std::vector<pc::ScriptCommand> cmds;
   std::string error;
   ASSERT_TRUE(pc::parse_script("idle\n\nsnap page\n", cmds, error));
-  pc::HeadlessOptions options;
-  options.out_dir = dir_.string();
+  const pc::HeadlessOptions options = scratch_options();
   // Folders where the snapshot's files should go: the speaker log can be
   // written, the snapshot cannot.
   for (const char* name : {"page.png", "page.txt"}) std::filesystem::create_directories(dir_ / name);
@@ -254,6 +322,67 @@
   EXPECT_GE(std::stoll(first), 600LL * 1000000);
 }
 
+TEST_F(Headless, FramesPassAtTheRateOfTheDisplay) {
+  std::string error;
+  EXPECT_EQ(run("frames 600\n", error), 0) << error;
+  const int64_t period = pc::machine().frame_period_us(), now = pc::machine().now_us();
+  EXPECT_GE(now, 599 * period);  // the first frame may be under way already
+  EXPECT_LT(now, 1200 * period);  // 600 timer ticks would take longer
+}
+
+TEST_F(Headless, ExtendedKeysArriveAsZeroAndScanCode) {
+  std::string error;
+  EXPECT_EQ(run(recording_program, "text a\nkey F1\nkey Up\nkey Enter\nidle\n", scratch_options(), error), 0) << error;
+  EXPECT_EQ(found.bytes, (std::vector<uint8_t>{'a', 0, 59, 0, 72, 13}));
+}
+
+TEST_F(Headless, MouseCommandsMoveAndHoldButtonsSeparately) {
+  std::string error;
+  // The waits let the program read the mouse after every command.
+  const std::string script =
+      "wait 10\nmouse 100 50\nwait 10\npress left\nwait 10\nmouse 200 60\nwait 10\n"
+      "press right\nwait 10\nrelease left\nwait 10\nrelease right\nwait 10\n";
+  EXPECT_EQ(run(recording_program, script, scratch_options(), error), 0) << error;
+  ASSERT_FALSE(found.mouse.empty());
+  found.mouse.erase(found.mouse.begin());  // where the pointer started
+  EXPECT_EQ(found.mouse, (std::vector<std::vector<int>>{
+                             {100, 50, 0}, {100, 50, 1}, {200, 60, 1}, {200, 60, 3}, {200, 60, 2}, {200, 60, 0}}));
+}
+
+TEST_F(Headless, ProgramFindsTheMachineThatTheOptionsDescribe) {
+  struct Case {
+    bool mouse;
+    uint32_t free_memory;
+    int mouse_driver;
+  } cases[] = {
+      {true, pc::DEFAULT_FREE_FAR_MEMORY, 0xFFFF},
+      {false, pc::DEFAULT_FREE_FAR_MEMORY, 0},
+      {true, 1000, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    pc::HeadlessOptions options = scratch_options();
+    options.mouse = c.mouse;
+    options.free_memory = c.free_memory;
+    std::string error;
+    int unfinished = -1;
+    EXPECT_EQ(run(measuring_program, "wait 100\n", options, error, &unfinished), 5) << error;
+    EXPECT_EQ(unfinished, 1);
+    EXPECT_EQ(found.mouse_driver, c.mouse_driver);
+    EXPECT_EQ(found.far_free, c.free_memory);
+    EXPECT_FALSE(found.got_too_much) << c.free_memory;
+    EXPECT_TRUE(found.got_all) << c.free_memory;
+    EXPECT_FALSE(found.got_one_more) << c.free_memory;
+  }
+}
+
+TEST_F(Headless, IdleIsReachedWithoutAMouseDriver) {
+  pc::HeadlessOptions options = scratch_options();
+  options.mouse = false;
+  std::string error;
+  EXPECT_EQ(run(echo_program, "text hi\nidle\nsnap page\n", options, error), 0) << error;
+  EXPECT_EQ(read("page.txt").substr(0, 2), "hi");
+}
+
 } // namespace
 
 namespace {
@@ -289,8 +418,7 @@
 // end and the machine holds only its fixed ring of the newest.
 TEST_F(Headless, SpeakerLogIsWrittenAsItGoesAndMemoryStaysFlat) {
   std::vector<pc::ScriptCommand> cmds;
-  pc::HeadlessOptions options;
-  options.out_dir = dir_.string();
+  const pc::HeadlessOptions options = scratch_options();
   std::string error;
   ASSERT_EQ(pc::run_headless(tone_program, cmds, options, error), 0) << error;  // one run to warm up
   const long before = resident_kb();
